When a flash test that runs over several pressures and temperatures fails, the output says too little. A flash that does not settle shows up as a return code that should have been 0, without the status that says why or the values it left behind. The K-value comparisons do not say which component is wrong. In the equal-fugacity test, a density search that finds no root is not reported as such. Failures in the phase-split, equal-fugacity and K-value-source tests should carry enough of the flash's outcome to diagnose them from the test log, with existing checks kept.

The three tests that loop over several states share one pattern. They build a fresh Bench, run flash, and then stop at ASSERT_EQ(o.rc, 0). If that assertion fires, the message gives the value of o.rc and the expected 0, plus whatever trace names the case. FLASH is declared to return 1 on every failure and to put 56, 57 or 58 in its status, so the return code alone says only that something went wrong. The status sits in o.status, one field away, and is not printed.

The same is true of failures after that assertion. If L falls outside the open interval from 0 to 1, the log shows L but not the K-values, the compositions or the densities that came with it. The flash memory also holds useful evidence, namely the end residuals f0 and f1, the number of outer passes, and the two K-value sets KM and KE. Today I would have to add prints and run the test again to see any of it.

I want one text that describes a finished flash, attached to every check that follows it in the loop body. SCOPED_TRACE does exactly that and these tests already use it, so a second trace placed directly after the call to flash covers the rc assertion and everything below it. The alternative is to stream the text into each assertion. That would repeat it many times, and the next check someone writes would probably lack it.

The text comes from a function, report, that takes the Bench and the Outcome. Both are needed, because the status, compositions and densities live in Outcome while the residuals, the passes and KM and KE live in s.mem. The set-up temperature comes from s.eos.T. The trace has to be built after flash returns, since its string is formed at that point. Each of these loops makes a new Bench per case, so mem.passes counts the passes of that one call rather than a running total.

Outputs that the flash did not write need some care. They still hold kSentinel, and a raw -3 in a list of mole fractions looks like a wild numerical result. I print the word unwritten instead, which is also informative in itself: V is written only on success, so a failed flash shows it that way. The test for the sentinel is an exact comparison, which is right here because the value is only ever copied.

Precision matters as well. Many checks in this file compare doubles with EXPECT_EQ, and a stream's default of six significant digits would print 3.0000000000000004 and 3 identically. I set the stream to max_digits10, which is 17 for double, so any two different values also look different in the report. That needs the limits header, and the string stream needs sstream and string. I include all three directly rather than lean on another header bringing them in.

As an example, take a case at 119 K where FLASH returns 1 with status 57. Under the present lines the failure says that o.rc is 1 where 0 is expected, and nothing about 57. With the new trace, the same failure carries a line starting with flash at T = 119 K: rc 1, status 57, followed by the pass count. Below it come L, V as unwritten, the densities, x, y, K, the residuals and the two K-value sets.

ln_phi has a separate blind spot. It receives st from RHOLIQ or RHOVAP and never looks at it, and both searches return 0 for no root. With rho equal to 0, Z becomes P divided by zero, which is infinite, and so is its logarithm. The caller would then see non-finite fugacities with no hint that a density search was the cause. I add an EXPECT_GT on rho that names the phase, the component and the status. It has to be an EXPECT, because ln_phi returns a double and a fatal assertion only works in a function returning void.

I check rho rather than st, because a search can apparently return 0 while its status is still 0, and a test on the status alone would miss that. This is a new condition in the equal-fugacity test, but it should hold today: the flash has already settled on two phases at each of those states, and the compositions passed in are its own, normalised.

In the K-value-source test, the first two checks of the component loop already end with the component number, while the three comparisons of o.K[i] do not. I give those three the same ending, so a wrong nitrogen value and a wrong oxygen value can be told apart at once. Conditions, tolerances and expected values all stay as they are. I see no need for a test of report itself, since it feeds only failure messages, but I would break one expectation locally to read the output once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "eos/eos.h"
 #include "model/constants.h"
@@ -28,6 +31,41 @@
     double K[3] = {};
     MIXCOF mixL, mixV;
 };
+
+// One line of a report: a name and its n values. An output that still holds
+// kSentinel was not written by the flash and is shown as such.
+void put_values(std::ostream& os, const char* name, const double* v, int n) {
+    os << "\n  " << name << " =";
+    for (int i = 0; i < n; ++i) {
+        if (v[i] == kSentinel) {
+            os << " unwritten";
+        } else {
+            os << ' ' << v[i];
+        }
+    }
+}
+
+// What a flash left in its outputs and its memory, as the trace of the checks
+// that follow it. Taken after the call.
+std::string report(const Bench& s, const Outcome& o) {
+    std::ostringstream os;
+    // Digits enough to tell any two doubles apart: many checks are exact.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "flash at T = " << s.eos.T << " K: rc " << o.rc << ", status " << o.status
+       << ", outer passes " << s.mem.passes;
+    put_values(os, "L", &o.L, 1);
+    put_values(os, "V", &o.V, 1);
+    put_values(os, "rhoL", &o.rhoL, 1);
+    put_values(os, "rhoV", &o.rhoV, 1);
+    put_values(os, "x", o.x, 3);
+    put_values(os, "y", o.y, 3);
+    put_values(os, "K", o.K, 3);
+    put_values(os, "f0", &s.mem.f0, 1);
+    put_values(os, "f1", &s.mem.f1, 1);
+    put_values(os, "KM", s.mem.KM, 3);
+    put_values(os, "KE", s.mem.KE, 3);
+    return os.str();
+}
 
 // The set-up a state evaluation makes before its flash: auxiliary data, the
 // equation of state at T, K-values from the vapour-pressure ratios. With
@@ -88,6 +126,7 @@
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<Bench>();
         const Outcome o = flash(*s, c.z, c.P, c.T);
+        SCOPED_TRACE(report(*s, o));
         ASSERT_EQ(o.rc, 0);
         switch (c.kind) {
             case kVapour: {
@@ -178,6 +217,9 @@
     int st = 0;
     const double rho = liquid ? RHOLIQ(eos, kGasConstant, T, P, x, 3, mix, st)
                               : RHOVAP(eos, kGasConstant, T, P, x, 3, mix, st);
+    // A search without a root returns 0, which would make Z infinite below.
+    EXPECT_GT(rho, 0.0) << (liquid ? "liquid" : "vapour") << " density search for component " << i
+                        << ", status " << st;
     const double Z = P / (rho * kGasConstant * T);
     return FUGLN(eos, rho, kGasConstant, T, x, 3, mix, i) - std::log(Z);
 }
@@ -193,6 +235,7 @@
         SCOPED_TRACE(testing::Message() << c.P << " kPa, " << c.T << " K");
         auto s = std::make_unique<Bench>();
         const Outcome o = flash(*s, kAir, c.P, c.T);
+        SCOPED_TRACE(report(*s, o));
         ASSERT_EQ(o.rc, 0);
         ASSERT_GT(o.L, 0.0);
         ASSERT_LT(o.L, 1.0);
@@ -239,6 +282,7 @@
             s->mem.KM[i] = 60.0 + i;
         }
         const Outcome o = flash(*s, kAir, c.P, c.T);
+        SCOPED_TRACE(report(*s, o));
         ASSERT_EQ(o.rc, 0);
         ASSERT_GT(o.L, 0.0);
         ASSERT_LT(o.L, 1.0);
@@ -248,11 +292,11 @@
             EXPECT_EQ(KE != 50.0 + i, c.eos_runs) << "component " << i;
             const double expected = KM + c.w * (KE - KM);
             if (c.w == 0.0) {
-                EXPECT_EQ(o.K[i], KM);
+                EXPECT_EQ(o.K[i], KM) << "component " << i;
             } else if (c.P > kBlendHigh) {
-                EXPECT_EQ(o.K[i], KE);
+                EXPECT_EQ(o.K[i], KE) << "component " << i;
             } else {
-                EXPECT_NEAR(o.K[i], expected, 1e-13 * std::fabs(expected));
+                EXPECT_NEAR(o.K[i], expected, 1e-13 * std::fabs(expected)) << "component " << i;
             }
         }
     }
